The team battle's gathering only holds together if nobody comes or goes at the end. When a captain leaves during the three-second countdown, the teams form one short; when one joins, they form one over. If the master leaves or hands over its role at that stage, the battle may never start. Captains can also still enter a room whose teams are formed. Teams should form only from a full list, with the countdown starting again after any change to it. A new master should carry the gathering and the setting-out on, and the room should close once teams are formed.

The gathering depends on two routines. startTimer raises startTime until it reaches NumberOfPlayers, and the master adds or removes AI participants to match it. startGameCounter starts from updateMyData when the list reaches NumberOfPlayers, waits kCounterSeconds, which is 3, and then calls FormTeams if this peer is master. Neither routine checks that the list is still full when the teams are formed.

The countdown is the first problem. OnPlayerLeft erases the participant and calls UpdateList, but startGameCounter keeps running and never compares the list with NumberOfPlayers again. Take NumberOfPlayers at 10, with three captains and seven AI participants listed. If one captain leaves a second into the countdown, two seconds later FormTeams works from nine participants. If a captain joins instead, the list holds eleven and FormTeams works from eleven. startTimer has probably ended by then, because its loop stops once startTime is 10, so nobody corrects the list.

The second problem is that the counter can empty a list that is already full. Suppose startTime is 3 with one captain and two AI participants, and seven captains join before the next step. The list reaches 10 and the countdown starts. The next step raises startTime to 4, finds ten participants against a target of 4, and asks SurplusAiIds whom to remove. That probably names both AI participants, since the header describes surplus ones being taken off when captains come faster. The list drops to eight while the countdown runs on.

The third problem is the master role. Every peer runs startTimer, but each draws its waits from its own random numbers. A peer whose counter has finished has no routine left to add AI participants. If the master leaves while it is still filling places, such a peer becomes master and does nothing, so the list never reaches NumberOfPlayers. A handover without anyone leaving can also stall the start. startGameCounter checks IsMaster exactly once, so a peer that gets the role just after its own check never forms the teams.

I solve the filling by keeping startTimer alive until teams_formed_ is set. Below NumberOfPlayers it steps at the same random pace as now. At NumberOfPlayers it wakes every kGatheringCheck, one second, and the same two branches then add a missing AI participant or remove a surplus one. The alternative is to react in each callback that touches the list, but then additions would need their pacing rebuilt in several places. It could also mean restarting startTimer from a message that startTimer itself sent, which is risky if calls are delivered locally at once.

The step itself becomes NextCounter, which returns the room's size at once when the list is already full. In the example with seven quick captains, NextCounter(3, 10, 10) gives 10, so the target equals the list and no AI participant is surplus. With a list that is not full it still gives one more than before: NextCounter(3, 4, 10) is 4. It is also capped at the number of places, because startTime may now be raised elsewhere while the routine is waiting.

The countdown belongs where the list changes. updateMyData, removeAi and OnPlayerLeft all end in UpdateList, so that function now stops startGameCounter and starts it again only if the list has exactly NumberOfPlayers entries. In the example where a captain leaves, the list falls to nine and the countdown stops. The master then adds an AI participant, and three fresh seconds begin with ten listed. With eleven listed the countdown stays off until removeAi brings the list back to ten. OnPlayerLeft now calls UpdateList only when it erased somebody, so the departure of an unlisted player does not restart the wait.

At the end of the countdown, startGameCounter no longer gives up after one check. It asks every second whether this peer is master and whether the teams have arrived, and forms them if it is and they have not. If the teams message takes longer than a second, the master sends it again. The existing check in sincTeams ignores a second message with a warning, so the repeat is harmless. I prefer that to a separate flag for teams sent, which would stay set even if peers refused the message because the role had just moved.

A new master also needs a sensible counter. If its own startTime is 5 while nine participants are listed, its next step would give 6 and it would start removing AI participants the previous master had placed. OnMasterClientChanged therefore raises startTime to the size of the list, capped at NumberOfPlayers. If the departed captain is still listed at that moment, the counter is at most one ahead, and the master simply fills that place sooner.

There is one more moment at which the battle can be lost: the teams have arrived, but the old master disappears before setting out any ship. The new master now handles this by calling SetOutTeam for both teams, but only if ALL_SHIPS is empty. I use that condition rather than my_ship_, because a sunk captain may no longer have a ship object and must not set the whole battle out again. While a battle is undecided, ships of the other team should still be in ALL_SHIPS. It still has to be checked that a hidden ship does not clear its entry in some way that leaves the list empty mid-battle.

Closing the room belongs in FormTeams, before the teams are sent. AI participants probably do not count as players on the server, so a room full of them can still admit captains, and CloseRoom is the service's way to stop that. It matters more now that the gathering outlives its counter. A captain who entered a running battle would have teams_formed_ unset, and if it then became master it would gather and form teams of its own. Closing earlier, when the list first fills, would needlessly refuse captains who could still replace an AI participant.

On disconnection the two gathering routines have nothing left to do. startTimer would otherwise wake every second with no room behind it, so OnDisconnected stops both by name. The other routines are left as they are there.

No remote call changes its name or arguments, and the public members keep their signatures. The undisturbed case keeps its timing too: AI participants are added at the same random intervals, and the teams form three seconds after the list becomes full. What differs is that the countdown restarts when the list changes, and that a full list ends the counter at once.

Tests should pin down a captain leaving in the countdown and one joining in it, each ending with teams of exactly NumberOfPlayers formed three seconds after the list was last completed. Another should fill the list with captains while startTime is low and expect the AI participants to stay. For the master, I would cover a departure while places are being filled, a handover after the new master's countdown has ended, and a departure between sincTeams and the first ship. A last one should check that a room with formed teams admits nobody.

@@ -42,6 +42,9 @@
 constexpr float kNextAiFrom = 0.5f;
 constexpr float kNextAiTo = 3.0f;
 constexpr int kCounterSeconds = 3;
+// Once the counter is full, the master looks this often whether the list still is; the teams
+// are sent again when they have not arrived after as long.
+constexpr float kGatheringCheck = 1.0f;
 // A start further off than this was stamped by a clock gone wrong; the ship waits the usual 3 s.
 constexpr double kLongestTransit = 10.0;
 constexpr const char* kMyNameLabel = "MyName";
@@ -52,6 +55,16 @@
 
 const char* TeamName(int team) {
   return team == TeamBattleController::kTeamBlue ? "blue" : "red";
+}
+
+int Listed(const TeamList& participants) {
+  return static_cast<int>(participants.size());
+}
+
+// The counter's next value: one more, or every place at once when the list is full already, so
+// that no AI participant is taken off a full list.
+int NextCounter(int counter, int listed, int places) {
+  return listed >= places ? places : std::min(counter + 1, places);
 }
 
 // The members' ids in team order, each after a space.
@@ -179,8 +192,14 @@
   const auto gone =
       std::find_if(allPlayers.begin(), allPlayers.end(),
                    [&](const auto& participant) { return participant->NetID == player.actor_id; });
-  if (gone != allPlayers.end()) allPlayers.erase(gone);
-  UpdateList();
+  if (gone != allPlayers.end()) {
+    allPlayers.erase(gone);
+    if (!teams_formed_) {
+      world().log().Info("team battle: player " + std::to_string(player.actor_id) +
+                         " left the gathering; " + ListedText());
+    }
+    UpdateList();
+  }
   if (!teams_formed_ || game_over_) return;
   // The captain's ship left with it and never sank; every peer hears of the leaving from the
   // room as it hears of a sinking, and counts the ship as sunk for the end check.
@@ -218,16 +237,23 @@
 
 Routine TeamBattleController::startTimer() {
   Rng& rng = world().rng();
-  while (startTime < NumberOfPlayers) {
-    co_await WaitSeconds{static_cast<float>(rng.Range(kCounterStepFrom, kCounterStepTo))};
-    ++startTime;
-    if (static_cast<int>(allPlayers.size()) < startTime) {
+  // Every peer runs this until the teams are formed, so that whichever becomes master goes on
+  // with the gathering.
+  while (!teams_formed_) {
+    if (startTime < NumberOfPlayers) {
+      co_await WaitSeconds{static_cast<float>(rng.Range(kCounterStepFrom, kCounterStepTo))};
+      startTime = NextCounter(startTime, Listed(allPlayers), NumberOfPlayers);
+    } else {
+      // The counter is full, but captains still come and go during the countdown.
+      co_await WaitSeconds{kGatheringCheck};
+    }
+    if (Listed(allPlayers) < startTime) {
       // One after the other, while this peer is master and places are still free.
-      while (IsMaster() && static_cast<int>(allPlayers.size()) < startTime) {
+      while (!teams_formed_ && IsMaster() && Listed(allPlayers) < startTime) {
         AddAiParticipant();
         co_await WaitSeconds{rng.Range(kNextAiFrom, kNextAiTo)};
       }
-    } else if (IsMaster()) {
+    } else if (!teams_formed_ && IsMaster()) {
       if (net::NetworkView* view = View()) {
         for (int id : SurplusAiIds(allPlayers, startTime)) {
           view->RPC("removeAi", net::RpcTarget::kAll, true, id);
@@ -264,9 +290,6 @@
   log.Info("team battle: participant " + std::to_string(netId) + " \"" + myName + "\" on \"" +
            shipsName + "\" listed; " + ListedText());
   UpdateList();
-  if (static_cast<int>(allPlayers.size()) == NumberOfPlayers) {
-    StartRoutine("startGameCounter", startGameCounter());
-  }
 }
 
 void TeamBattleController::removeAi(int netId, const net::MessageInfo& info) {
@@ -290,18 +313,34 @@
 
 void TeamBattleController::UpdateList() {
   if (TeamUiBattle* table = teamUi.get()) table->UpdateList(allPlayers, MyId());
+  if (teams_formed_) return;
+  // A change of the list calls a running countdown off; a full list starts it from the top, so
+  // that the teams are only ever formed from a full list.
+  StopRoutine("startGameCounter");
+  if (Listed(allPlayers) == NumberOfPlayers) {
+    StartRoutine("startGameCounter", startGameCounter());
+  }
 }
 
 // --- the teams
 
 Routine TeamBattleController::startGameCounter() {
   for (int i = 0; i < kCounterSeconds; ++i) co_await WaitSeconds{1.0f};
-  if (IsMaster() && !teams_formed_) FormTeams();
+  // The role of master may move just now, and peers refuse the teams of one who lost it. So
+  // every peer stays ready until the teams are here; "sincTeams" ignores a second sending.
+  while (!teams_formed_) {
+    if (IsMaster()) FormTeams();
+    co_await WaitSeconds{kGatheringCheck};
+  }
 }
 
 void TeamBattleController::FormTeams() {
+  net::NetworkService* network = Network();
   net::NetworkView* view = View();
-  if (view == nullptr) return;
+  if (network == nullptr || view == nullptr) return;
+  // A captain who came after this would have no team and no ship, and as a later master would
+  // gather a second game in the same room.
+  network->CloseRoom();
   const TeamIds teams = bs::FormTeams(allPlayers);
   view->RPC("sincTeams", net::RpcTarget::kAll, true, teams.red, teams.blue);
 }
@@ -534,6 +573,21 @@
 void TeamBattleController::OnMasterClientChanged(const net::NetPlayer& new_master) {
   world().log().Info("team battle: the master is now player " +
                      std::to_string(new_master.actor_id) + (IsMaster() ? " (this peer)" : ""));
+  if (!IsMaster() || game_over_) return;
+  if (!teams_formed_) {
+    // Each peer's counter runs at its own pace. One that is behind the list would take off AI
+    // participants that the last master placed, so it goes on from the list as it stands.
+    startTime = std::min(std::max(startTime, Listed(allPlayers)), NumberOfPlayers);
+    world().log().Info("team battle: this peer goes on with the gathering, the counter at " +
+                       std::to_string(startTime) + "; " + ListedText());
+    return;
+  }
+  // With the teams formed, the ships are normally out already. When there is none at all, the
+  // last master was gone before it set them out, and no captain would ever start.
+  if (!GameData::Of(world()).ALL_SHIPS.empty()) return;
+  world().log().Info("team battle: no ship is out yet; this peer sets out the teams");
+  SetOutTeam(kTeamRed, TeamRed);
+  SetOutTeam(kTeamBlue, TeamBlue);
 }
 
 void TeamBattleController::OnFailedToConnect(net::ConnectFailure cause) {
@@ -542,6 +596,9 @@
 }
 
 void TeamBattleController::OnDisconnected() {
+  // Without a room there is nothing left to gather.
+  StopRoutine("startTimer");
+  StopRoutine("startGameCounter");
   // The camera rides on the player's ship, which goes with the room.
   if (Camera* camera = Camera::Main(world())) camera->transform().SetParent(nullptr);
   showNetInfoMsg(std::string(net_status::kDisconnected), net_status::kTroubleSeconds);
